When the codec refuses a bus frame, several error texts do not say what was wrong. A wrong version or frame kind is reported without the value that arrived. A reply with a bad error field gets one fixed text whichever part is at fault, and a bad service name in an announcement is not located. That makes it hard to diagnose satellites that disagree about the format. Make these texts state the received and expected version or kind, the faulty part of the error field, and the position of the bad service name. Keep the present wording as the start of each text, and the same frames and status codes.

The decoders already refuse these frames correctly. The weakness is in what they report. In `openFrame`, one condition covers both a version that is not an unsigned integer and a version that differs from `KibCodec::kVersion`, and both cases end in the text "unsupported frame version". The kind check has the same shape, with "unexpected frame kind". At that point the code has usually just read the offending number into `version` or `actual`, and then it discards that number.

The reply's error field loses even more. `decodeError` returns a bare `false` from four different checks: the shape of the field, the kind, the code and the message. `decodeReply` turns every one of them into "malformed error field". In `decodeAnnounce`, the loop over the services knows its index `i` when `asString` fails, but it reports only that some service name is not a string.

Two concrete frames show the difference. If a frame whose version is 2 reaches `openFrame`, the text today is "unsupported frame version", and it becomes "unsupported frame version 2, expected 1". If an announce frame is handed to `decodeReply`, the text today is "unexpected frame kind", and it becomes "unexpected frame kind 2 (announce), expected 1 (reply)". The first tells me that the peer speaks a newer format, and the second tells me that a message went to the wrong place. These problems need quite different remedies.

To print a number, I first have to know that it was read. I do not want to rely on what `asUnsigned` leaves in its output argument when it returns false, so I split each combined condition in two. A field that cannot be read gets a text that says what it is not: "not a 32-bit unsigned integer" for the version, and "not an integer from 0 to 255" for the kind. Only a field that was read successfully is printed. The bounds `0xFFFFFFFFu` and `0xFF` and the order of the checks stay as they are, so exactly the same frames are refused.

For the kind I want both the number and the name, because the number matches the bytes on the wire and the name is what a person recognises. A small helper in the anonymous namespace, `describeKind`, takes a `KibCodec::Kind` and returns both. A received value may lie outside the four enumerators. The enum has `std::uint8_t` as its fixed underlying type, so converting any value up to 255 to it is well defined, and the switch simply matches no case. The name then stays "unknown", and a kind of 9 reads "9 (unknown)".

For the error field, the reason has to come from `decodeError` itself, since only that function knows which check failed. I give it the `error` string as a third parameter and let it set the text before it returns false. `decodeReply` then returns `KIB_E_BAD_FRAME` directly, which is the convention it already follows a few lines later with `KibValueCodec::decode`. Returning a reason code and mapping it to a text in `decodeReply` would work too, but it would spread one decision over two places. An error field of `[7, 0, "x"]` today gives "malformed error field", and it will give "malformed error field: kind is not an integer from 1 to 4".

For the service list, I report the position counted from one together with the size of the list. Services `["A", 5, "B"]` then give "service name is not a string (entry 2 of 3)". The `badFrame` helper is called there with a fixed string literal, and this is the one text in that function that has to be assembled, so I set `error` and return the status directly, in the same way as `openFrame` does.

Frames may be hostile, so I keep received content out of the texts apart from small, bounded facts. Only integers that passed a range check and the element count of the list are printed. I do not echo the message of an error field or any service name, because such bytes could be long or unprintable. This keeps the texts short whatever arrives.

The visible effect on callers is limited to the text. `KibCodec.h` promises `KIB_E_BAD_FRAME` or `KIB_E_TOO_LARGE` with `error` set and `out` untouched, and that still holds: `decodeError` still fills the local `reply`, not the caller's object. The fuzzer and the benchmark compare or ignore the status. Every new text begins with the wording used today, so a check that looks for the old phrase inside the text keeps passing. Whether any test compares one of these texts for full equality still has to be checked.

Tests should pin down one frame per failing check. For the header, that means a version of 2, a version that is a string, a known but wrong kind, and a kind of 9. For the reply, it means one bad error field for each of the four reasons. For the announcement, a bad name at the first and at the last position guards the counting from one. Each case should also assert `KIB_E_BAD_FRAME`.

@@ -141,6 +141,26 @@
     return KIB_OK;
 }
 
+// A frame kind as error texts give it: its number and its name in the grammar.
+std::string describeKind(KibCodec::Kind kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case KibCodec::Kind::Request:
+            name = "request";
+            break;
+        case KibCodec::Kind::Reply:
+            name = "reply";
+            break;
+        case KibCodec::Kind::Announce:
+            name = "announce";
+            break;
+        case KibCodec::Kind::Discover:
+            name = "discover";
+            break;
+    }
+    return std::to_string(static_cast<unsigned>(kind)) + " (" + name + ")";
+}
+
 // Parses a frame and checks its header; on success `fields` points at its fields.
 int openFrame(const char* data, std::size_t size, KibCodec::Kind kind, std::uint32_t count,
               const KibCodecLimits& limits, msgpack::object_handle& handle, const Object*& fields,
@@ -154,13 +174,23 @@
     }
     fields = root.via.array.ptr;
     std::uint64_t version = 0;
-    if (!asUnsigned(fields[0], 0xFFFFFFFFu, version) || version != KibCodec::kVersion) {
-        error = "unsupported frame version";
+    if (!asUnsigned(fields[0], 0xFFFFFFFFu, version)) {
+        error = "unsupported frame version: not a 32-bit unsigned integer";
+        return KIB_E_BAD_FRAME;
+    }
+    if (version != KibCodec::kVersion) {
+        error = "unsupported frame version " + std::to_string(version) + ", expected " +
+                std::to_string(KibCodec::kVersion);
         return KIB_E_BAD_FRAME;
     }
     std::uint64_t actual = 0;
-    if (!asUnsigned(fields[1], 0xFF, actual) || actual != static_cast<std::uint8_t>(kind)) {
-        error = "unexpected frame kind";
+    if (!asUnsigned(fields[1], 0xFF, actual)) {
+        error = "unexpected frame kind: not an integer from 0 to 255";
+        return KIB_E_BAD_FRAME;
+    }
+    if (actual != static_cast<std::uint8_t>(kind)) {
+        error = "unexpected frame kind " + describeKind(static_cast<KibCodec::Kind>(actual)) +
+                ", expected " + describeKind(kind);
         return KIB_E_BAD_FRAME;
     }
     if (root.via.array.size != count) {
@@ -176,21 +206,32 @@
     return KIB_E_BAD_FRAME;
 }
 
-bool decodeError(const Object& o, KibReply& out) {
+// Reads a reply's error field into `out`; false with `error` saying which part is wrong.
+bool decodeError(const Object& o, KibReply& out, std::string& error) {
     if (o.type == msgpack::type::NIL) {
         out.errorKind = KibErrorKind::None;
         return true;
     }
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) return false;
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) {
+        error = "malformed error field: neither nil nor an array of 3";
+        return false;
+    }
     const Object* f = o.via.array.ptr;
     std::uint64_t kind = 0;
     std::int64_t code = 0;
-    if (!asUnsigned(f[0], 4, kind) || kind == 0) return false;
+    if (!asUnsigned(f[0], 4, kind) || kind == 0) {
+        error = "malformed error field: kind is not an integer from 1 to 4";
+        return false;
+    }
     if (!asSigned(f[1], std::numeric_limits<std::int32_t>::min(),
                   std::numeric_limits<std::int32_t>::max(), code)) {
+        error = "malformed error field: code is not a 32-bit integer";
         return false;
     }
-    if (!asString(f[2], out.errorText)) return false;
+    if (!asString(f[2], out.errorText)) {
+        error = "malformed error field: message is not a string";
+        return false;
+    }
     out.errorKind = static_cast<KibErrorKind>(kind);
     out.errorCode = static_cast<std::int32_t>(code);
     return true;
@@ -291,7 +332,7 @@
         return badFrame(error, "status is not a 32-bit integer");
     }
     KibReply reply;
-    if (!decodeError(f[4], reply)) return badFrame(error, "malformed error field");
+    if (!decodeError(f[4], reply, error)) return KIB_E_BAD_FRAME;
     VARIANT v{};
     VariantInit(&v);
     if (!KibValueCodec::decode(f[3], limits, v, error)) return KIB_E_BAD_FRAME;
@@ -320,7 +361,9 @@
     for (std::uint32_t i = 0; i < f[5].via.array.size; ++i) {
         std::string service;
         if (!asString(f[5].via.array.ptr[i], service)) {
-            return badFrame(error, "service name is not a string");
+            error = "service name is not a string (entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(f[5].via.array.size) + ")";
+            return KIB_E_BAD_FRAME;
         }
         frame.services.push_back(std::move(service));
     }
